The hostile input tests hold the tool to a memory limit but put no bound on how long it works. A tool that visits a 20 GB directory bit by bit, or compares two million problems with one another, still passes as long as its memory stays small. Bound the tool's processor time in these tests too, make a run that exceeds it recognisable in the failure message, and show that the bound takes effect. Also cover keys and dump on a page file larger than the memory limit, and the JSON report of check with a 20 GB directory. Existing checks stay as they are.

The kind of regression I care about here is a slow read path, and the present tests are blind to it. `morvosdbm_limited` builds a shell command that sets `ulimit -v` and then execs the tool. With `memory_limit_kb` at 400 * 1024, that command is `ulimit -v 409600 && exec "$0" "$@"`. Nothing in it concerns time, so a tool that needs very little memory but an unreasonable amount of work ends with the right status and the right text, and the test is green.

Two of the inputs make this concrete. `huge_directory` makes a directory file of 20 * 1024 * MB, which is 21,474,836,480 bytes or about 172 billion bits. A reader that takes one step per bit at a nanosecond each needs nearly three minutes in constant memory. The other input is a directory of 256 KB with every bit set, for which the JSON test expects 2097152 + 3 problems. Any step that compares those problems pairwise costs about two trillion comparisons, again without needing more memory. Under the present lines both faults show up only as a slow suite.

A test should not measure elapsed time, because a busy machine would make it fail for no fault of the tool. Processor time is the better quantity, since it counts only what the process itself uses. The shell already sets one resource limit before the exec, so `ulimit -t` fits in the same place and survives the exec in the same way. The alternative is a clock around the call in the test body, but that would measure the wrong thing and could not stop a tool that never ends.

I set the limit to 60 seconds. That is deliberately generous: the commands should probably need a few seconds at most, because the engine offers `os_next_data` for skipping holes and presumably the tool profits from it. I have not measured this, so I do not want a tight figure that turns into a flaky test. Sixty seconds is still well below the bit by bit walk and far below the pairwise comparison, so it separates sound behaviour from the faults I have in mind. It does not prove that holes are skipped, because reading 20 GB of zeros in large blocks may well fit within it.

The way the limit is set matters for the diagnosis. A plain `ulimit -t 60` sets the soft and the hard limit together, and on Linux a process that reaches the hard limit gets SIGKILL, which looks just like the out-of-memory killer. With `ulimit -S -t 60` only the soft limit is set, and the program ends by SIGXCPU. `Outcome` documents its status as the exit status or 128 plus the signal, so running out of time gives 128 + SIGXCPU, which is 152 on common Linux platforms. That value cannot be mistaken for the statuses 0, 1 and 4 that the rows expect.

For a tool that walks the whole directory bit by bit, the present lines run it to the end and accept status 0. With the new command, `ulimit -v 409600 && ulimit -S -t 60 && exec "$0" "$@"`, the same tool is stopped after 60 seconds of processor time, and the status check compares 152 with 0 and fails. A bare 152 is not very telling, so `limit_note` adds a sentence to the failure message that names the processor time. It returns an empty string for any other status, so other failures read as they do today.

A limit that silently does nothing would be worse than none, since everybody would believe in it. I therefore want a test that runs an endless shell loop under the same function and expects 128 + SIGXCPU. Waiting 60 seconds for that would be wasteful, so the number of seconds is a parameter of `run_limited`, and this test passes 1. `morvosdbm_limited` keeps its signature and passes `cpu_limit_s`. The loop runs in the system's own shell, which does not depend on how the tool is built, so this test does not need the sanitizer skip.

The directory is only half of a database. The scan of the keys reads the page file, and a large one full of holes is an equally hostile input. I add a database whose page file is extended to 1 GB after its pairs are stored. The extension must keep the existing bytes, so it calls `resize_file` directly and not `write_sparse`, which would first replace the contents with its head. At 1,073,741,824 bytes against a memory limit of 419,430,400, the file can be neither mapped whole nor read into memory whole. A `static_assert` ties the two numbers together, so that raising the memory limit later cannot quietly make the rows meaningless.

I choose 1 GB over 20 GB for the pages on purpose. With pages of 1024 bytes it comes to 1,048,576 pages, and even a reader that issues one `pread` per page should finish well within the limit. The interface says that a file that cannot be mapped is read with `pread` instead, so the reads should work, and a page that is all hole should simply count as empty. The two rows expect exit status 0 and the same kind of text as a small database gives: `keys` prints `c`, and `dump -p` prints the pair of `b` and `2` with their trailing zero bytes escaped.

I leave `check` and `stats` on the extended page file out. Their reports may say something about the trailing pages, and I do not know the exact wording, so an expectation there would be a guess. A row whose text I cannot derive does not belong in the table.

The position of the new rows matters too. The instance names are built from the row's index, so a row put in the middle would rename every row after it. I put the two rows at the end of the table, after the one with every bit set, so that the existing names keep their meaning for anybody who filters on them.

The JSON report is the last gap I want to close. The present JSON test covers a directory full of problems, but a clean check with a directory file of 20 GB should work in that format as well. The new test uses `huge_directory`, expects status 0, parses the output and requires that `problems` is empty. This check would also accept a report that leaves the key out, which I find acceptable, because the point is that the run ends in time with valid JSON and reports no problem. It skips under the sanitizer for the same reason as its neighbour.

Beyond that, the comment at the top of the file has to mention processor time, because it states what these tests demand of the tool. `SIGXCPU` needs `<csignal>`. The test names that exist stay, as does each expectation on status and text. The only extra cost of the suite that I can foresee is about one second for the endless loop, plus whatever the three new runs of the tool take.

@@ -1,9 +1,11 @@
 // Hostile or damaged input under a memory limit: the tool's memory must be
-// bounded by the file format's limits, not by the size of its input, and
-// it must end with a documented exit status, never an abort. The large
-// files are sparse, so that they cost neither disk nor time to make.
+// bounded by the file format's limits, not by the size of its input, its
+// processor time must stay within a fixed limit, and it must end with a
+// documented exit status, never an abort. The large files are sparse, so
+// that they cost neither disk nor time to make.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -26,12 +28,35 @@
 // cost it were its memory to grow with them.
 constexpr int64_t memory_limit_kb = 400 * 1024;
 
-// Runs the tool with ARGS under the memory limit.
-Outcome morvosdbm_limited(const std::vector<std::string> &args) {
-    std::vector<std::string> sh_args = {"-c", "ulimit -v " + std::to_string(memory_limit_kb) + " && exec \"$0\" \"$@\"",
-                                        MORVOSDBM_PROGRAM};
+// The processor time it may take, in seconds (ulimit -t): more than
+// reading the inputs below calls for, less than a step for each bit of a
+// 20 GB directory, or comparing two million problems with one another,
+// would cost it.
+constexpr int cpu_limit_s = 60;
+
+// Runs PROGRAM with ARGS under the memory limit and a limit of CPU_SECONDS
+// of processor time. Only the soft limit of the time is set: a program
+// that reaches it ends by SIGXCPU, which tells it from one killed for
+// another reason.
+Outcome run_limited(const std::string &program, const std::vector<std::string> &args, int cpu_seconds) {
+    std::string limits =
+        "ulimit -v " + std::to_string(memory_limit_kb) + " && ulimit -S -t " + std::to_string(cpu_seconds);
+    std::vector<std::string> sh_args = {"-c", limits + " && exec \"$0\" \"$@\"", program};
     sh_args.insert(sh_args.end(), args.begin(), args.end());
     return tool_test::run_program("/bin/sh", sh_args);
+}
+
+// Runs the tool with ARGS under both limits.
+Outcome morvosdbm_limited(const std::vector<std::string> &args) {
+    return run_limited(MORVOSDBM_PROGRAM, args, cpu_limit_s);
+}
+
+// For the message of a failed check on the tool's status: says so when the
+// tool ran out of processor time, and is empty otherwise.
+std::string limit_note(const Outcome &r) {
+    if (r.status != 128 + SIGXCPU)
+        return "";
+    return "\nstopped after " + std::to_string(cpu_limit_s) + " s of processor time";
 }
 
 // A file of SIZE bytes that starts with HEAD and is a hole after it.
@@ -75,7 +100,7 @@
     for (const std::string &a : c.args)
         args.push_back(a == "DB" ? db : a == "FILE" ? dump : a);
     Outcome r = morvosdbm_limited(args);
-    EXPECT_EQ(r.status, c.status) << c.what << "\nstderr: " << r.err.substr(0, 2000);
+    EXPECT_EQ(r.status, c.status) << c.what << limit_note(r) << "\nstderr: " << r.err.substr(0, 2000);
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos)
         << c.what << "\nstdout: " << r.out.substr(0, 2000) << "\nstderr: " << r.err.substr(0, 2000);
 }
@@ -86,6 +111,16 @@
 void huge_directory(const std::string &db, const std::string &) {
     make_db(db);
     write_sparse(db + ".dir", "", 20 * 1024 * MB);
+}
+
+// A page file of 1 GB, a hole after the pairs: too large for the tool to
+// map or to hold whole under the memory limit.
+constexpr int64_t sparse_pages_size = 1024 * MB;
+static_assert(sparse_pages_size > memory_limit_kb * 1024, "the page file must exceed the memory limit");
+
+void sparse_pages(const std::string &db, const std::string &) {
+    make_db(db);
+    std::filesystem::resize_file(db + ".pag", static_cast<uintmax_t>(sparse_pages_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +151,10 @@
                         make_db(db);
                         write_file(db + ".dir", std::string(256 * 1024, '\xff'));
                     },
-                    {"check", "DB"}, 1, "and 2096155 more problems not listed"}),
+                    {"check", "DB"}, 1, "and 2096155 more problems not listed"},
+        HostileCase{"keys with a page file of 1 GB", sparse_pages, {"keys", "DB"}, 0, "c\n"},
+        HostileCase{"dump with a page file of 1 GB", sparse_pages, {"dump", "-p", "DB"}, 0,
+                    " b\\00\n 2\\00\n"}),
     [](const testing::TestParamInfo<HostileCase> &info) { return "case" + std::to_string(info.index); });
 
 // The JSON report of check lists as many problems as the text, and counts
@@ -130,11 +168,33 @@
     make_db(db);
     write_file(db + ".dir", std::string(256 * 1024, '\xff'));
     Outcome r = morvosdbm_limited({"check", "--json", db});
-    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.status, 1) << r.err << limit_note(r);
     nlohmann::json report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["problems"].size(), 1000u);
     EXPECT_EQ(report["summary"]["problems"], 2097152 + 3);
     EXPECT_EQ(report["summary"]["problems_not_listed"], 2097152 + 3 - 1000);
 }
 
+// The JSON report of a clean check is as cheap as the text with a
+// directory file of 20 GB, and lists no problem.
+TEST(HostileInput, CheckJsonWithAHugeDirectoryListsNoProblem) {
+#ifdef MORVO_SANITIZED
+    GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
+#endif
+    TempDir dir;
+    std::string db = dir.db();
+    huge_directory(db, "");
+    Outcome r = morvosdbm_limited({"check", "--json", db});
+    ASSERT_EQ(r.status, 0) << r.err << limit_note(r);
+    nlohmann::json report = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(report["problems"].empty()) << r.out.substr(0, 2000);
+}
+
+// The limit of processor time takes effect: a program that never ends is
+// stopped by it, with the status limit_note looks for.
+TEST(HostileInput, TheTimeLimitStopsAnEndlessProgram) {
+    Outcome r = run_limited("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.status, 128 + SIGXCPU) << r.err;
+}
+
 } // namespace
